The tests of split, CodeToUTF8 and CodificaUTF8 leave wrong results room to pass. The test that feeds random bytes to CodificaUTF8 asks that the text never shrinks and that a second pass changes nothing, and a conversion that does nothing satisfies both. We want these helpers held to their stated rules over many inputs: split loses no text up to its cap of 10001 pieces, codes 1 to 65535 encode correctly with surrogates giving an empty string, and CodificaUTF8 converts lone vowel bytes while leaving whole characters untouched. Existing checks must keep their strength and inputs.

The weakest spot is the random test of CodificaUTF8. Its comment names two properties: the conversion only ever adds bytes, and a second pass changes nothing. Both are worth having, but a function that returns its argument unchanged also satisfies them. The random bytes therefore guard against damage on a repeated pass, and say nothing about whether a vowel is converted in the first place.

A small input shows this. Take the three bytes E8 C8 98: a lone Latin-1 è followed by the first letter of Ștefan. The right answer is C3 A8 C8 98. If the conversion did nothing, E8 C8 98 would come back at the same length and a second pass would repeat it, so both properties would hold. If it also took C8 for a vowel, the result C3 A8 C3 88 98 would be longer and contain no further vowel byte, so that mistake would pass as well.

Random input can only be judged exactly when the expected answer is known. Arbitrary bytes do not offer that without writing a second CodificaUTF8 inside the test, and a copy of the algorithm could share its mistakes. I prefer to build the input from pieces whose answers are known: each piece is either one lone vowel byte or one whole character, and the expected text grows beside the input.

For a vowel piece the expected bytes are CodeToUTF8 of the byte's value, because a Latin-1 byte has the same number as its code point. E8 is 232, which encodes as C3 A8. For a character piece the expected bytes are the character itself. On the example above this gives C3 A8 C8 98, and both wrong answers now fail.

This construction must stay free of ambiguity. The comment on the vowel conversion explains that E8 counts as a vowel when the bytes it announces are not all there. In my input a vowel byte is followed by the end of the text, by another vowel byte or by the first byte of a whole character, and none of those is a continuation byte. A vowel piece can therefore never complete a character by accident, and the expected text is certain. The existing test with arbitrary bytes keeps its place, since it covers stray continuation bytes that the new input deliberately leaves out.

Next to the mixed text I want a plain sweep: the character of each code from 1 to 65535 goes through CodificaUTF8 alone and must come back unchanged. Several bytes of the vowel list are also valid lead bytes, C8, CC and E8 among them, so many characters begin with a byte that would be a vowel on its own. The header promises that text already in UTF-8 is returned unchanged, and the sweep holds the function to that for characters of up to three bytes. Surrogates encode to an empty string, which passes trivially.

Both of those tests rely on CodeToUTF8 as their source of characters, so that function needs a check of its own that does not depend on them. The present test compares it with a table of codes, which is good for reading the edges but covers just the rows it holds. A slip in one bit group could miss all of those rows.

I check the encoder by decoding, and I do not repeat its shifts and masks. The length must be 1 below 0x80, 2 below 0x800 and 3 from there on. The marker is subtracted from the first byte, and each later byte must carry the continuation marker and contributes its low six bits. For 0x20AC the bytes E2 82 AC give 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is 0x20AC again. For a fixed length and with continuation digits limited to 0 to 63, one byte sequence alone decodes to a given code, so this comparison pins every byte.

The surrogate range has its own branch in the sweep. Codes 0xD800 to 0xDFFF must give an empty string, as the header says, and the ordinary codes on either side, 0xD7FF and 0xE000, must still encode in three bytes. That fixes both ends of the range. I start at 1 and leave code 0 alone, because a zero byte inside a text is a separate question that the screens' helpers probably never meet.

For split, the rule in the header is that n separators give n + 1 pieces with the empty ones included. Two properties express it on any text: joining the pieces with the separator gives the text back, and no piece contains the separator. With the text "|ab|" and '|', the pieces are an empty one, "ab" and another empty one, and they join back into "|ab|". A split that lost the trailing empty piece would join into "|ab" and fail. The one case the join cannot tell apart is the empty text, where an empty list also joins into an empty text.

The random texts for split use a tiny alphabet, two letters and two separators, so that neighbouring, leading and trailing separators turn up often. Each text is split at both separators. One of them is '\xA7', which is negative where char is signed, so a comparison that mixes char and unsigned char would show up here. With at most 24 characters the texts stay far below the cap, so the join is always exact.

The cap needs one more case. The test just before checks that the last piece is "10001" and carries nothing of what follows, so its text runs past the cap. It does not say what happens when the cap is reached and nothing follows. Ten thousand separators and then "fine" give exactly 10001 pieces, and the last must be "fine". A cap that is one too low gives a wrong count, and one that discards the final piece on reaching the limit fails too.

The vowel bytes now serve two tests, so their list moves from the body of the random test to the top of the namespace. With it goes a small function that draws one of them and takes the upper bound from the size of the string. Today the comment has to warn that a longer list needs a wider range at the draw; deriving the bound makes that warning unnecessary. The string still holds 16 bytes, so the draw is still integer(0, 15), and the seed 20240601 still produces the same inputs as before.

The new random tests use fixed seeds as well, because the generator maps its ranges with its own code and draws the same numbers on every machine. Failures are shown with PrintToString where the text may hold unprintable bytes, and the sweeps print the code. I use ASSERT inside the long loops so that one broken rule stops at its first example and does not flood the output. Nothing in the helpers themselves has to change, and I expect the new checks to pass because each one follows from what the header or the existing tests already state.

@@ -12,6 +12,25 @@
 namespace {
 
 using Pezzi = std::vector<std::string>;
+
+// The Latin-1 bytes that CodificaUTF8 converts: à è é ì ò ù À Á È É Ì Í Ò Ó Ù Ú.
+const std::string vocali = "\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC1\xC8\xC9\xCC\xCD\xD2\xD3\xD9\xDA";
+
+// One of the vowel bytes above, each as likely as the others.
+char vocaleCasuale(engine::Random& casuale) {
+    return vocali[static_cast<std::size_t>(casuale.integer(0, static_cast<int>(vocali.size()) - 1))];
+}
+
+// The pieces with the separator put back between them: the reverse of split, as long as the text stays
+// within the cap on the number of pieces.
+std::string unisci(const Pezzi& pezzi, char separatore) {
+    std::string testo;
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        if (i > 0) testo += separatore;
+        testo += pezzi[i];
+    }
+    return testo;
+}
 
 // A text with n separators gives n + 1 pieces, so "a|" ends in an empty piece and an empty text
 // gives one empty piece, not an empty list. The literal with \xA7 is written in two parts because
@@ -51,6 +70,33 @@
     EXPECT_EQ(pezzi.back(), "10001"); // only the piece itself, nothing of what follows
 }
 
+// 10000 separators give exactly the 10001 pieces allowed, so nothing may be dropped yet.
+TEST(SplitTest, KeepsTheLastPieceWhenTheCapIsJustReached) {
+    const Pezzi pezzi = split(std::string(10000, '|') + "fine", '|');
+    ASSERT_EQ(pezzi.size(), 10001u);
+    EXPECT_EQ(pezzi.front(), "");
+    EXPECT_EQ(pezzi.back(), "fine");
+}
+
+// Two letters and two separators, so that separators side by side and at either end turn up often.
+// Pieces that join back into the text and hold no separator are the only right ones.
+TEST(SplitTest, PiecesJoinBackIntoTheText) {
+    engine::Random casuale(20240602);
+    const std::string alfabeto = "ab|\xA7";
+    for (int prova = 0; prova < 500; ++prova) {
+        std::string testo;
+        const int lunghezza = casuale.integer(0, 24);
+        for (int i = 0; i < lunghezza; ++i)
+            testo += alfabeto[static_cast<std::size_t>(casuale.integer(0, 3))];
+        for (const char separatore : {'|', '\xA7'}) {
+            const Pezzi pezzi = split(testo, separatore);
+            ASSERT_EQ(unisci(pezzi, separatore), testo) << ::testing::PrintToString(testo);
+            for (const auto& pezzo : pezzi)
+                ASSERT_EQ(pezzo.find(separatore), std::string::npos) << ::testing::PrintToString(testo);
+        }
+    }
+}
+
 // The width is a minimum: 12345 at width 4 keeps its five digits and 3 at width 0 stays "3". The
 // text form counts characters and accepts letters, so "abcde" comes back unchanged.
 TEST(To5NumTest, PadsWithLeadingZerosToTheWidth) {
@@ -103,6 +149,28 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(CodeToUTF8(c.codice), c.utf8) << c.codice;
+}
+
+// Each code is read back from its bytes: the first one without its length marker, then six bits from
+// every continuation byte. With the length fixed, no other bytes would give the same number.
+TEST(CodeToUTF8Test, EveryCodeReadsBackFromItsBytes) {
+    for (long long codice = 1; codice <= 65535; ++codice) {
+        const std::string utf8 = CodeToUTF8(codice);
+        if (codice >= 0xD800 && codice <= 0xDFFF) {
+            ASSERT_EQ(utf8, "") << codice; // the surrogates, both ends included
+            continue;
+        }
+        const std::size_t lunghezza = codice < 0x80 ? 1 : codice < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), lunghezza) << codice;
+        const int marca = lunghezza == 1 ? 0 : lunghezza == 2 ? 0xC0 : 0xE0;
+        long long letto = static_cast<unsigned char>(utf8[0]) - marca;
+        for (std::size_t i = 1; i < lunghezza; ++i) {
+            const int seguito = static_cast<unsigned char>(utf8[i]);
+            ASSERT_EQ(seguito & 0xC0, 0x80) << codice;
+            letto = letto * 64 + (seguito - 0x80);
+        }
+        ASSERT_EQ(letto, codice);
+    }
 }
 
 // A lone vowel byte grows to two, as E8 becomes C3 A8, but a byte that belongs to a whole UTF-8
@@ -134,6 +202,37 @@
     }
 }
 
+// Many of these characters begin with a byte of the vowel list, such as C8, CC or E8.
+TEST(CodificaUTF8Test, EveryWholeCharacterStays) {
+    for (long long codice = 1; codice <= 65535; ++codice) {
+        const std::string utf8 = CodeToUTF8(codice);
+        ASSERT_EQ(CodificaUTF8(utf8), utf8) << codice;
+    }
+}
+
+// Lone vowel bytes and whole characters in any order, with the expected text built alongside. No stray
+// continuation byte is drawn, so a vowel byte can never be completed into a character by what follows.
+TEST(CodificaUTF8Test, ConvertsJustTheVowelsAmongWholeCharacters) {
+    engine::Random casuale(20240603);
+    for (int prova = 0; prova < 2000; ++prova) {
+        std::string testo, atteso;
+        const int quanti = casuale.integer(0, 12);
+        for (int i = 0; i < quanti; ++i) {
+            if (casuale.integer(0, 1) == 0) {
+                const char vocale = vocaleCasuale(casuale);
+                testo += vocale;
+                // A Latin-1 byte has the same number as its code point.
+                atteso += CodeToUTF8(static_cast<unsigned char>(vocale));
+            } else {
+                const std::string carattere = CodeToUTF8(casuale.integer(1, 65535));
+                testo += carattere;
+                atteso += carattere;
+            }
+        }
+        ASSERT_EQ(CodificaUTF8(testo), atteso) << ::testing::PrintToString(testo);
+    }
+}
+
 // The offsets are 3 and -4, hence 5 whichever group comes first; the sign of an offset must not
 // matter.
 TEST(CalcolaDistanzaTest, EuclideanDistanceBetweenPositions) {
@@ -152,9 +251,6 @@
 // second pass changes nothing.
 TEST(CodificaUTF8Test, RandomBytesConvertOnceAndForAll) {
     engine::Random casuale(20240601);
-    // These are 16 bytes, and the index drawn below runs from 0 to 15. A byte added here needs a
-    // wider range there, or it will not be drawn.
-    const std::string vocali = "\xE0\xE8\xE9\xEC\xF2\xF9\xC0\xC1\xC8\xC9\xCC\xCD\xD2\xD3\xD9\xDA";
     for (int prova = 0; prova < 2000; ++prova) {
         std::string testo;
         const int lunghezza = casuale.integer(0, 24);
@@ -165,7 +261,7 @@
             // byte at all. Vowels followed by too few or too many continuation bytes therefore
             // turn up often.
             if (scelta == 0)
-                testo += vocali[static_cast<std::size_t>(casuale.integer(0, 15))];
+                testo += vocaleCasuale(casuale);
             else if (scelta == 1)
                 testo += static_cast<char>(casuale.integer(0x80, 0xBF));
             else
